The pattern loader promises to refuse a file whose stream fails while being read: the result is Damaged, no patterns are kept and the minimums go back to their defaults. The tests read only from strings, which always end cleanly, so nothing checks this promise. Please cover a read failure after a complete token and one inside a token, so that half a file never passes for a whole one.

The refusal check that exists today feeds `loadPatterns` a `std::istringstream` holding "3 4 " and an overlong token, then expects both minimums to be 1. That input is refused because of its content. The header of `HyphenPatternTrie` names a second reason for refusal, a stream that fails while being read, with the same outcome: Damaged, an empty trie and default minimums. A string stream cannot produce that situation, because it simply reaches its end. If the loader treated a read error as the end of the file, these tests would still pass, and a caller would hyphenate with whatever patterns arrived before the error.

I need a stream that delivers some bytes and then fails. Calling `setstate(std::ios_base::badbit)` before loading is shorter, but then the stream is already broken before the first read, and no partial data reaches the loader. Instead I derive a small buffer from `std::stringbuf` whose `underflow` throws `std::ios_base::failure` where the string would have ended. The standard input functions of `std::istream` catch such an exception and set `badbit`, so the loader should meet an ordinary failed stream and no exception should leave it. This assumes that the loader reads through those functions, which is probably so, since otherwise it could hardly notice the failure the header describes.

Two positions of the failure matter. With "2 3 a1b c1d\n" the error comes after a finished token, so everything read so far looks like a valid file. With "2 3 a1b c1" it comes while a token is still open, and a loader that flushes its last token at the end could store `c1` as a pattern. Read from a plain string stream, the second text is a healthy file: Loaded, two patterns, minimums 2 and 3. Read through the failing buffer, the test expects Damaged, a pattern count of 0 and minimums 1 and 1.

I also want to see the refusal from the side of a user of the trie, by looking up a word afterwards. The word has to be chosen with care. In "ab" the gap before `b` has one character before it and one after it, so leftover minimums of 2 and 3 would hide a leftover `a1b`. In "bbabbb" the same gap has three characters on each side, so a surviving `a1b` would show up under either pair of minimums. The expected result is six empty keys.

I leave out a stream that fails before any pattern has arrived. The header says Damaged for a failing stream, but also says that the result is Empty without a pattern, and a test should not settle that wording on its own. The new checks rely on the documented contract alone, and the loader itself needs no change. No new include is needed either, because `<sstream>` already provides `std::stringbuf`.

@@ -29,6 +29,21 @@
 }
 
 using Keys = std::vector<std::string>;
+
+/// Hands out its content, then fails like a file with a read error instead of ending.
+class FailingBuffer : public std::stringbuf {
+public:
+    explicit FailingBuffer(const std::string& content) : std::stringbuf(content, std::ios_base::in) {}
+
+protected:
+    int_type underflow() override
+    {
+        const int_type next = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            throw std::ios_base::failure("read error");
+        return next;
+    }
+};
 
 } // namespace
 
@@ -126,6 +141,23 @@
     EXPECT_EQ(refused.minimumAfter(), 1);
 }
 
+TEST(HyphenPatternTrie, StreamFailingWhileReadIsRefusedWhole)
+{
+    // Both texts would load without complaint if the stream ended instead of failing.
+    for (const char* content : {"2 3 a1b c1d\n", "2 3 a1b c1"}) {
+        SCOPED_TRACE(content);
+        FailingBuffer buffer(content);
+        std::istream in(&buffer);
+        HyphenPatternTrie trie;
+        EXPECT_EQ(trie.loadPatterns(in), HyphenPatternLoad::Damaged);
+        EXPECT_EQ(trie.patternCount(), 0u);
+        EXPECT_EQ(trie.minimumBefore(), 1);
+        EXPECT_EQ(trie.minimumAfter(), 1);
+        // Long enough that a leftover "a1b" would show even under the minimums of the file.
+        EXPECT_EQ(winnerKeys(trie, "bbabbb"), Keys(6));
+    }
+}
+
 namespace {
 
 /// Liang's method written out plainly: every pattern occurring at every start, longest first.
